When the BCS parser rejects a script, the message is just "syntax error". The position that comes with it says where reading stopped, but not what was wrong there, nor which block, trigger, response or action was being read. In a long script of bare numbers and two-letter keywords, that leaves the user counting sections by hand. A syntax error in BCS text should say which numbered item it is in, what could have stood at that point, and what was found instead. The same texts must be accepted and rejected as today, with the same results.

Today syntax_error() passes one fixed text, "syntax error", to Util::report_grammar_problem. The comment above it says that the caller's parse helper reports where the problem happened, so the user gets a position and nothing more. The parser knows much more at that moment: look_ holds the offending token, and the code has just compared its kind with the kinds it could accept.

The lack matters more for BCS than for most languages. The text is mainly numbers between keywords such as CR, CO, RS and RE, and nothing in it describes itself. A dropped keyword is usually noticed at the next token that does not fit, so a position alone invites the reader to stare at a token that may be perfectly correct. The useful facts are the kinds that would have been allowed and the section that was open.

Take the text SC CR CO 7. The parser enters a block, reads CR and CO, finds that the next token is not a TR, and then fails in expect(token_kind::CO). The message today is "syntax error". With the new lines it becomes "syntax error in block 1: expected CO or TR, found the number 7". That tells the user that the condition was neither continued nor closed.

A second example is SC CR CO CO RS RE 100 RS, where the response is never closed. The weight 100 is read, the loop finds no AC, and expect(token_kind::RE) fails on RS. The old message is again the two bare words. The new one is "syntax error in block 1, response 1: expected RE or AC, found RS", which points straight at the missing RE.

The obvious way to get the expected part is to hand a description to each failing call, for example a text saying CO or TR at the end of the condition loop. I do not want that. Each such text would repeat what the surrounding code already tests, and it would go stale as soon as someone makes another element optional. Passing only the kind given to expect() is simpler, but it would name CO in the first example and hide that a further trigger was just as welcome.

Instead, at() can remember. Every decision about the lookahead is a question whether it is of some kind, so the kinds asked about since the last shift() are exactly the ones the grammar would have taken at this point. I keep them in a std::bitset indexed by token_kind, and shift() clears it before it reads the next token. A kind that is asked about twice counts once, and the list comes out in the order of token_kind, so the wording is stable.

This only works if every question goes through at(). The file() function compares look_.kind directly in three places, for Eof, CR and SC, so those comparisons have to change as well. Afterwards, a text that starts with a number gives "expected SC or the end of the text". That is right, because an empty text is accepted as an empty script. Junk after the last block gives "expected SC or CR".

The cost is that at() can no longer be const, because it records the question. I considered a mutable member to keep the qualifier, but that would hide a real side effect. The function is private to Parser, and the functions that call it already advance the stream, so none of them should need it to be const. Setting one bit per question is cheap beside reading a token, which matters a little because bench/scripts.cpp parses through bcs_file.

For the place, I keep a small path of sections and numbers. The three list loops that build blocks, triggers and responses, and the one that builds actions, all have the same shape: while the right keyword is ahead, read an item and append it. A read_item helper takes the vector, the section word and the member function to call. It derives the number from items.size() + 1, so numbering starts at 1 and no separate counter can drift.

Numbers restart inside each parent, so "block 2, response 1, action 3" means the third action of the first response of the second block. An item is on the path only while it is being read. If the problem lies between two triggers, the message therefore names the block alone and does not blame a trigger that was already complete. At the top level the path is empty, and the message goes from "syntax error" straight to the colon.

The path is not popped when a syntax error leaves read_item by an exception. A guard object would tidy that up, but the error probably ends the whole parse, and the Parser with its path goes away with it. If someone later adds recovery inside one Parser, the path will need unwinding. For now a plain push and pop is easier to read.

For the token that was found, the kind alone is not enough when it is a number or a string, since the value is what the user will search for. Numbers are printed with std::to_string, and strings go through Util::quote_literal. That function is declared in base/error.h, which is already included, and it escapes awkward bytes, so a stray line feed inside a string cannot break up the message. The other kinds get a short name from kind_name, which uses the keywords as they appear in the text.

What is accepted stays the same: the comparisons give the same answers in the same order, and the items are appended just as before. The failure still goes through Util::report_grammar_problem, so callers meet the same kind of failure. The one visible difference is the message text. It still begins with "syntax error", so a check that looks for those words keeps matching, but I should still check whether any test compares the whole message.

Tests should pin down the two example texts with their full messages, plus one failure outside any block, where no item may be named. A case with a complete first block and an error in the second would prove that the numbers advance and that the path is popped. A misplaced string would confirm the quoting. The round-trip tests already go through bcs_file, and they should pass untouched, since a valid script never reaches the new message.

@@ -1,4 +1,9 @@
 #include "script/bcsparser.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using Bcslexer::token_kind;
+
+constexpr std::size_t kind_count = static_cast<std::size_t>(token_kind::Eof) + 1;
+
+// How a syntax error names a kind of token.
+const char* kind_name(token_kind kind) {
+  switch (kind) {
+    case token_kind::SC: return "SC";
+    case token_kind::CR: return "CR";
+    case token_kind::CO: return "CO";
+    case token_kind::TR: return "TR";
+    case token_kind::RS: return "RS";
+    case token_kind::RE: return "RE";
+    case token_kind::AC: return "AC";
+    case token_kind::OB: return "OB";
+    case token_kind::Integer: return "a number";
+    case token_kind::String: return "a string";
+    case token_kind::Lparen: return "'('";
+    case token_kind::Rparen: return "')'";
+    case token_kind::Lbracket: return "'['";
+    case token_kind::Rbracket: return "']'";
+    case token_kind::Not: return "a negation sign";
+    case token_kind::Period: return "'.'";
+    case token_kind::Eof: return "the end of the text";
+  }
+  return "an unknown token";
+}
+
+// A token that was read: a number or a string with its value, any other by its kind.
+std::string token_text(const Bcslexer::token& t) {
+  if (t.kind == token_kind::Integer) return "the number " + std::to_string(t.number);
+  if (t.kind == token_kind::String) return "the string " + Util::quote_literal(t.text);
+  return kind_name(t.kind);
+}
 
 // The numbers of an integer list: the count, and the first few kept.
 template <std::size_t N>
@@ -26,20 +64,70 @@
   // bcs_file: SC block_list SC | (empty); block_list: (empty) | block block_list
   Bcs::script file() {
     Bcs::script blocks;
-    if (look_.kind == token_kind::Eof) return blocks;
+    if (at(token_kind::Eof)) return blocks;
     expect(token_kind::SC);
-    while (look_.kind == token_kind::CR) blocks.push_back(block());
-    if (look_.kind != token_kind::SC) syntax_error();
+    while (at(token_kind::CR)) read_item(blocks, "block", &Parser::block);
+    if (!at(token_kind::SC)) syntax_error();
     // What follows the closing SC is not read.
     return blocks;
   }
 
  private:
-  void shift() { look_ = Bcslexer::next_token(ts_); }
-  bool at(token_kind kind) const { return look_.kind == kind; }
-
-  // A plain syntax error; the caller's parse helper reports where it happened.
-  [[noreturn]] void syntax_error() { Util::report_grammar_problem("syntax error"); }
+  // An item being read: its section and its number within the parent, from 1.
+  struct step {
+    const char* section;
+    std::size_t number;
+  };
+
+  void shift() {
+    tried_.reset();
+    look_ = Bcslexer::next_token(ts_);
+  }
+
+  // The kinds asked about since the last shift are those that may stand here.
+  bool at(token_kind kind) {
+    tried_.set(static_cast<std::size_t>(kind));
+    return look_.kind == kind;
+  }
+
+  // Reads the next item of a list; a syntax error inside it names the item.
+  template <class T>
+  void read_item(std::vector<T>& items, const char* section, T (Parser::*read)()) {
+    path_.push_back({section, items.size() + 1});
+    items.push_back((this->*read)());
+    path_.pop_back();
+  }
+
+  // " in block 2, response 1, action 3", or nothing outside the blocks.
+  std::string place() const {
+    std::string out;
+    for (const step& s : path_) {
+      out += out.empty() ? " in " : ", ";
+      out += s.section;
+      out += ' ';
+      out += std::to_string(s.number);
+    }
+    return out;
+  }
+
+  // The kinds tried on the current token: "SC", "SC or CR", "OB, a number or a string".
+  std::string expected() const {
+    std::string out;
+    std::size_t left = tried_.count();
+    for (std::size_t i = 0; i < kind_count; ++i) {
+      if (!tried_.test(i)) continue;
+      --left;
+      if (!out.empty()) out += left == 0 ? " or " : ", ";
+      out += kind_name(static_cast<token_kind>(i));
+    }
+    return out;
+  }
+
+  // Says which item is wrong and how; the caller's parse helper reports the position.
+  [[noreturn]] void syntax_error() {
+    Util::report_grammar_problem("syntax error" + place() + ": expected " + expected() +
+                                 ", found " + token_text(look_));
+  }
 
   void expect(token_kind kind) {
     if (!at(kind)) syntax_error();
@@ -78,10 +166,10 @@
     Bcs::cr b;
     expect(token_kind::CR);
     expect(token_kind::CO);
-    while (at(token_kind::TR)) b.condition.push_back(trigger());
+    while (at(token_kind::TR)) read_item(b.condition, "trigger", &Parser::trigger);
     expect(token_kind::CO);
     expect(token_kind::RS);
-    while (at(token_kind::RE)) b.responses.push_back(response());
+    while (at(token_kind::RE)) read_item(b.responses, "response", &Parser::response);
     expect(token_kind::RS);
     expect(token_kind::CR);
     return b;
@@ -111,7 +199,7 @@
     Bcs::response r;
     expect(token_kind::RE);
     r.weight = integer();
-    while (at(token_kind::AC)) r.actions.push_back(action());
+    while (at(token_kind::AC)) read_item(r.actions, "action", &Parser::action);
     expect(token_kind::RE);
     return r;
   }
@@ -203,6 +291,8 @@
 
   Util::TokenStream& ts_;
   Bcslexer::token look_;
+  std::bitset<kind_count> tried_;  // the kinds look_ was compared with
+  std::vector<step> path_;         // the items being read, the innermost last
 };
 
 }  // namespace
